Switching the timeline on or off in the single-place wind list always throws the reader back to the first row, so anyone studying hour 30 has to find it again. The list should come back with the same hour current and the same hour at the top of the view. It should still start at the first row when the reader was at hour 0, or when the caption has changed because another place or advisory was loaded. Update keeps starting at the top. The timeline button should also always match the loaded rows, including after another list has cleared the shared switch.

`ToggleTimeline` collapses the window, flips the switch, replaces the rows with the "Re-compute..." placeholder, computes and loads again, and then calls `SetCurrentRow(1)`. The placeholder already drops the reader's place, and the last step does not bring it back. The hours themselves do not move when the timeline is switched; there are only a few more or a few fewer rows between them. Going back to the first row is therefore not needed for a correct list, and it is a nuisance in a list of 73 hours shown about a dozen rows at a time.

Row numbers cannot carry the position across the switch, because timeline rows shift every hour below them. The hour can. Hour rows have their hour as record index and timeline rows have -1, and `HourRowOf` turns an hour back into a row. So I note hours before the rows go away and look up their rows after the load.

One hour is not enough. Scrolling with the wheel moves the view without moving the current row, so a reader may be looking at hour 40 while hour 0 is still current. I keep two hours, the one of the current row and the one at the top of the view, and restore each separately. If I kept only the current row, a reader who has merely scrolled would still be thrown back.

The position has to be taken at the very start of `ToggleTimeline`. `ClickUp` shrinks the window, which changes which rows are in view, and `ShowPlaceholder` leaves only row 1 of the data. Anything read after those calls no longer describes what the reader was looking at.

Not every row is an hour. A timeline row stands before the hour it falls on, so when the reader is on such a row I take the next hour row below it. The spare row at the end has no hour below it, so there I take the last hour above. When the grid holds no hour at all, the result is -1, which must not reach `HourRowOf`, because -1 is also the record index of timeline rows and would match the first of them. The guard `hour > 0` keeps it out.

The same guard sends hour 0 to row 1 instead of to its own row. Entries can probably precede hour 0, and a reader at the beginning should see them. This also keeps the present result for a window in which nobody has moved yet: the current row is 1 after the switch, as it is now.

Take an evacuation timeline with two entries before hour 10 and one before hour 30. With the timeline off, hour 30 is in row 31 and hour 24 in row 25. Suppose hour 30 is current and hour 24 is at the top. Today, switching on makes row 1 current. With the change, hour 30 is found in row 34 and hour 24 in row 27, so the list opens on the same stretch of the forecast. Switching off again leads from rows 34 and 27 back to rows 31 and 25.

If hour 30 is itself at the top when the timeline is switched on, its own entry lands in row 33, just above the view, although entries are exactly what the reader has asked for. `FirstRowOfHour` therefore steps up over the timeline rows directly above the hour, and the view begins at row 33. For row 1 it returns 1, so the start of the list needs no special case.

Two things can push the current row out of a view that used to contain it: new entries between the top hour and the current hour, and the collapse of a tall window. I record whether the current row was in view, and if it was, `scrollTo` is called for it after the top row is set. With its default hint, `scrollTo` moves the view only if the row is not already visible. If the reader had scrolled away from the current row, I leave the view at its top hour. How promptly `SetTopRow` takes effect on freshly added rows still has to be checked on a shown window, though `SetCurrentRow` runs first and probably brings the layout up to date.

`ComputeAndLoad` asks for the county selection again each time, and the source always describes the advisory displayed at that moment. A click on the timeline button can therefore load a different forecast, and hour 30 of another county or advisory is not the place the reader had. The caption carries the storm name, the advisory number and the place, so I compare the caption before and after the load and start at row 1 when it differs. That is simpler than remembering the county index and advisory number separately, and it covers the picked point too.

The button has a related fault. After the constructor's initial "Timeline Off", its text is set only in `ToggleTimeline`, while `LoadSingleLocIntoGrid` refreshes `timelineOn_` from the shared track state on every load. Suppose the timeline is on here, the evacuation list then opens and sets `TimelineOn` to 0, and the reader clicks Update. Today the rows come back without entries, yet the button still says "Timeline ON". I set the text in the loader right after the refresh, so in this case it becomes "Timeline Off" together with the rows.

With the loader responsible for the text, the assignment in `ToggleTimeline` is redundant and goes away. The button then keeps its old text until the new rows are loaded, which fits the rule that it describes the list. Both texts stay as they are.

I considered skipping the compute when only the timeline changes, since the rows would then be rebuilt sooner. The hourly table is in the shared track state, though, and the evacuation list probably writes its own place there, so listing it without computing could show another place's winds under this caption. I also leave Update starting at the first row, because it is the way to bring in a new advisory or county; a short comment in `AfterUpdate` says so. Everything new fits into local helpers and existing methods, so the class declaration does not change.

Tests should make hour 30 current, switch the timeline on and off, and expect `CurrentRow()` to equal `HourRowOf(30)` each time. Further cases are a timeline row that is current when the timeline goes off, a county that changes before the click and gives row 1, and an untouched list that stays at row 1. For the button, a test should clear `TimelineOn` from outside, run `ClickUpdate` and expect "Timeline Off". The top row is worth checking on a shown window, where the grid has a real height.

@@ -4,14 +4,68 @@
  * rebuilds caption and rows from the shared track state. The timeline switch lives in that shared
  * state, and timelineOn_ is a copy refreshed from it before use. Hour rows carry their hour as
  * record index and timeline rows carry -1, which is how an hour is found again in the grid.
+ * Switching the timeline moves the hours to other rows, so the reader's position is kept across it
+ * as hours and not as row numbers.
  */
 #include "track/ui/TimingSingleLocForm.h"
 
+#include <algorithm>
+
 #include <QProgressBar>
 #include <QPushButton>
 
 #include "core/ui/ResultGrid.h"
 #include "track/ui/TrackRowColours.h"
+
+namespace {
+
+// Where the reader is in the list. The two hours are kept apart because scrolling moves the top of
+// the view without moving the current row. An hour of -1 means none.
+struct ReadingPosition {
+    int CurrentHour = -1;
+    int TopHour = -1;
+    bool CurrentInView = false;
+};
+
+// The hour a grid row stands for. A timeline row comes before the hour it falls on and stands for
+// that hour; the spare row at the end stands for the last hour above it.
+int HourAtRow(const ResultGrid& g, int row)
+{
+    if (row < 1)
+        return -1;
+    for (int r = row; r < g.RowCount(); ++r)
+        if (g.RecordIndex(r) >= 0)
+            return g.RecordIndex(r);
+    for (int r = row - 1; r >= 1; --r)
+        if (g.RecordIndex(r) >= 0)
+            return g.RecordIndex(r);
+    return -1;
+}
+
+ReadingPosition PositionIn(const ResultGrid& g)
+{
+    ReadingPosition p;
+    const int row = g.CurrentRow();
+    p.CurrentHour = HourAtRow(g, row);
+    p.TopHour = HourAtRow(g, g.TopRow());
+    if (row >= 1) {
+        // The table widget counts its data rows from 0.
+        const int y = g.rowViewportPosition(row - 1);
+        p.CurrentInView = y >= 0 && y < g.viewport()->height();
+    }
+    return p;
+}
+
+// The first of the timeline rows directly above an hour row, or the hour row itself without any.
+int FirstRowOfHour(const ResultGrid& g, int hourRow)
+{
+    int r = hourRow;
+    while (r > 1 && g.RecordIndex(r - 1) < 0)
+        --r;
+    return r;
+}
+
+}  // namespace
 
 TimingSingleLocForm::TimingSingleLocForm(QWidget* owner, int listWindowLeftTwips, TrackWindowSource source,
                                          SingleLocPlace place)
@@ -74,6 +128,9 @@
     // clears it when it opens; the rows follow the shared value.
     if (src_.Track && src_.SetTimelineOn)
         timelineOn_ = src_.Track().TimelineOn != 0;
+    // Set at every load, so that the button matches the rows after another list has changed the
+    // switch.
+    timelineBtn_->setText(timelineOn_ ? tr("Timeline ON") : tr("Timeline Off"));
     std::vector<TimelineRowItem> timeline;
     if (timelineOn_ && src_.Timeline)
         timeline = src_.Timeline();
@@ -118,6 +175,9 @@
 
 void TimingSingleLocForm::ToggleTimeline()
 {
+    // Taken first: collapsing the window changes what is in view, and the placeholder drops the rows.
+    const ReadingPosition before = PositionIn(*Grid());
+    const QString captionBefore = windowTitle();
     ClickUp();
     // Read again before flipping, since another list may have changed the shared switch in the
     // meantime. Flipping a stale copy could leave the setting as it was.
@@ -126,15 +186,28 @@
     timelineOn_ = !timelineOn_;
     if (src_.SetTimelineOn)
         src_.SetTimelineOn(timelineOn_);
-    timelineBtn_->setText(timelineOn_ ? tr("Timeline ON") : tr("Timeline Off"));
     Grid()->ShowPlaceholder(QStringLiteral("Re-compute..."));
     ComputeAndLoad();
+    // The compute may have picked up another county or advisory, whose hours are not the ones the
+    // reader was at. The caption names both, and the list starts at the top when it has changed.
+    const bool sameForecast = windowTitle() == captionBefore;
+    // Hour 0 goes to row 1 too, so that timeline entries before it are not passed over.
+    const auto rowFor = [&](int hour) { return sameForecast && hour > 0 ? std::max(1, HourRowOf(hour)) : 1; };
+    const int currentRow = rowFor(before.CurrentHour);
+    Grid()->SetCurrentRow(currentRow);
+    // The view begins with the timeline entries of its top hour, not below them.
+    Grid()->SetTopRow(FirstRowOfHour(*Grid(), rowFor(before.TopHour)));
+    // New entries or the collapsed height can push the current row out of view. A current row that
+    // the reader had scrolled away from stays where it is.
+    if (before.CurrentInView)
+        Grid()->scrollTo(Grid()->model()->index(currentRow - 1, 0));
+    Grid()->setFocus();
+}
+
+// Unlike the timeline switch, an Update starts at the top: it is the way to bring in a new advisory
+// or another county.
+void TimingSingleLocForm::AfterUpdate()
+{
     Grid()->SetCurrentRow(1);
     Grid()->setFocus();
 }
-
-void TimingSingleLocForm::AfterUpdate()
-{
-    Grid()->SetCurrentRow(1);
-    Grid()->setFocus();
-}
